A profile or survey export job carries its own code prefix and codes, but they are ignored. If the code filter is empty when the job starts, points are collected without them. Such a job should use its own prefix and codes, while a filter already filled stays in force.

loadSurveyPoints takes the block name and the tolerance from its SurveyPointSource and ignores the other two members, codePrefix and codes. Its comment says that the codes must already be in the code filter, and that forgetSurveyPoints clears this filter, so each job needs it filled again. A caller that runs two jobs in a row and fills the filter once therefore starts the second job with an empty filter. Nothing reports this. CollectCodedPoints gathers points that have a prefixed part, so with an empty prefix it probably finds none.

The source already holds what is needed, so loadSurveyPoints can fill the filter itself. I do this only when the filter has neither a code nor a prefix. Always replacing the contents would be simpler, but it would override a filter that a caller has set up on purpose. The declared contract asks callers to fill the filter beforehand, and those that do so should keep exactly the filter they have now.

The filling has to come first in loadSurveyPoints. ResetCodeFilter may also touch selection settings, which still has to be checked, and SetBlockNameFilter and AlignmentMatchTolerance are set after it either way. When the source has an empty prefix and no codes, the new function returns before the reset. A filter with only a prefix, or only codes, counts as filled and is not completed from the source. The comment about the codes becomes false and has to change, and the file's opening comment should mention the new behaviour.

Take a source with prefix "P" and the single code "K1", and an empty filter. Today CollectCodedPoints runs with no prefix and no codes. Afterwards it runs with prefix "P" and one code. If the filter already holds prefix "Q", it keeps "Q" both today and afterwards. A test should run the same job twice, fill the filter only before the first run, and expect equal files. A second test should pin down that a filled filter wins over a differing source.

@@ -4,7 +4,8 @@
  * state: they are loaded before the file is opened and forgotten on every way out of the two
  * public functions. readProfileRecord leaves an accepted entity held for LoadAlignmentFromEntity,
  * so nothing may replace the held entity between the two. After a user's break the partial output
- * is replaced rather than kept.
+ * is replaced rather than kept. A job that finds the code filter empty fills it from its own
+ * survey point source.
  */
 #include "ProfileFileJobs.h"
 
@@ -32,9 +33,25 @@
 constexpr char16_t kExchangeEncoding[] = u"UNICODE";
 constexpr int kOffsetElevationLayout = 2;
 
-// Takes only the block name and the tolerance from the source. The codes must already be in the
-// code filter, and since forgetSurveyPoints clears that filter, each job needs it filled again.
+// Fills an empty code filter with the prefix and the codes of the source. A filter that holds a
+// prefix or a code already stays as it is.
+void fillEmptyCodeFilter(const SurveyPointSource& source) {
+    const CCodeFilter& filter = pluginState().CodeFilter;
+    const bool filled = filter.CodeCount() > 0 || !filter.Prefix().empty();
+    if (filled || (source.codePrefix.empty() && source.codes.empty())) {
+        return;
+    }
+    ResetCodeFilter();
+    SetCodePrefix(source.codePrefix);
+    for (const std::u16string& code : source.codes) {
+        AddFilterCode(code);
+    }
+}
+
+// Since forgetSurveyPoints clears the code filter, each job that finds it empty fills it again.
+// This comes first, so that the settings below are made after the filter's reset.
 void loadSurveyPoints(const SurveyPointSource& source) {
+    fillEmptyCodeFilter(source);
     pluginState().AlignmentMatchTolerance = source.tolerance;
     SetBlockNameFilter(source.blockName, source.tolerance);
     LoadAllPointsFromInserts();
